KilledAtARandomMomentLeavesEveryFileWhole can fail although the engine behaves correctly. If the kill lands after an input has been moved aside under its hidden name but before it is removed, the test rejects that leftover as a stray file. Such a leftover should be accepted, but only if it holds the input's full contents and the finished output is present, so that the test fails only for real damage.

After each kill, the final loop over Listing(work) skips names containing ".kwtmp-" and requires any other name to start with 'f' and have at most 6 characters. That covers inputs such as "f3" and outputs such as "f3.ksw", but it leaves out a state the engine is designed to pass through. The engine does not delete an input in one step: it first moves it to ".<name>.kwdel-" plus a checked suffix, and only then removes it. A SIGKILL between those two steps leaves the hidden file in the folder, and the engine puts it back the next time an output is written there. So the test has a small window in which correct behaviour is reported as a failure, and because the kill moment is random, that failure would be intermittent.

Take a leftover whose name begins with ".f3.kwdel-". Under the present lines, the search for ".kwtmp-" finds nothing, name[0] is '.', and EXPECT_TRUE fails. Under the new lines, owner stops at 3, the file's contents are compared with plain[3], and "f3.ksw" must exist. If both hold, the loop goes on to the next name. An ordinary "f3.ksw" matches no hidden prefix, so owner reaches kFiles, which is 6, and the name gets the same check as before.

The shortest cure would be to skip ".kwdel-" names just as ".kwtmp-" names are skipped, but I don't want that. A temporary may be incomplete and nobody needs it, whereas a moved-aside input is the user's original file, and the promise above the test is that no file is lost. Skipping it would hide a truncated original. Matching the prefix against each input's own name also keeps the check narrow: a hidden name that belongs to no file of the batch still fails.

I deliberately do not require the visible input to be gone when a moved-aside copy exists. Where a filesystem lacks a suitable rename, the move may probably be done with a link followed by an unlink, and a kill between the two would leave both names. The output requirement holds either way, since the engine deletes an input only once its output is safely on disk. The comment above the test says that a done file's input is gone, which is too narrow for this state, so it has to mention the hidden name as well. I also add a trace with the round and the leftover's name, because a mismatch in contents would not otherwise say which file it concerns.

The random kills will seldom land in this window, so a passing run says little about the new branch. A deterministic case could end the child from a diskHook at DiskStep::Remove, but that would be a separate test of the removal step. Here the aim is that whatever moment the kill picks, the verdict is right.

@@ -70,8 +70,9 @@
 }
 
 // A batch killed at any moment: every file is either untouched (its output, if
-// any, complete) or done (input gone, output complete). Never a partial
-// container under a real name, never a file lost.
+// any, complete) or done (output complete, input gone or, when the kill fell
+// just before its removal, still whole under the hidden name it was moved
+// to). Never a partial container under a real name, never a file lost.
 TEST_F(Batch, KilledAtARandomMomentLeavesEveryFileWhole)
 {
     constexpr int kFiles = 6;
@@ -138,10 +139,22 @@
                 ++done;
             }
         }
-        for (const std::string& name : Listing(work))
-            if (name.find(".kwtmp-") == std::string::npos) {
-                EXPECT_TRUE(name[0] == 'f' && name.size() <= 6) << name;
+        for (const std::string& name : Listing(work)) {
+            if (name.find(".kwtmp-") != std::string::npos) continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", left behind: " + name);
+            // Killed between moving an input aside and removing it: the input
+            // stands whole under its hidden name, beside its finished output.
+            int owner = 0;
+            while (owner < kFiles && !name.starts_with(".f" + std::to_string(owner) + ".kwdel-"))
+                ++owner;
+            if (owner < kFiles) {
+                const fs::path output = work / ("f" + std::to_string(owner) + ".ksw");
+                EXPECT_EQ(ReadFile(work / name), plain[owner]);
+                EXPECT_TRUE(fs::exists(output)) << "moved aside without its output";
+                continue;
             }
+            EXPECT_TRUE(name[0] == 'f' && name.size() <= 6) << name;
+        }
     }
     std::printf("killed batches: %d files untouched, %d done\n", untouched, done);
 }
